The tower state tests say less about the saved block than they appear to. The list of the tower's own lines always comes out in CAA, LAUNCH, TOUCH, BEACON order, whatever order the host wrote them in, so comparing it cannot catch a misordered block. Only one saved state is loaded back, and only its text is compared on loading. Please make the comparisons reflect the written order, cover input given in a different order on builds with and without the crew access arm, and check that the default and unreadable-value cases also load back, with touchdown points at the saved height.

The comment on `OwnLines` promises the tower's lines "in order", but the function does not deliver that. It loops over a fixed list of four keywords, asks `SavedValue` for each one and appends whatever it finds. The order of the result is therefore the order of the literal list in the test, not the order in the scenario text. Any comparison built on it checks the values and says nothing about the sequence.

A concrete case shows the gap. Suppose a tower wrote `BEACON 1 ` first and `CAA 3 0.2500` last. The present function still returns CAA, LAUNCH, TOUCH, BEACON, and an `EXPECT_EQ` against that list passes. With the new function the same block gives BEACON first and CAA last, so the comparison fails, which is what a reader of the comment expects.

I could walk the saved text line by line and pick out the tower's block myself. That would make this file depend on how the host heads, indents and ends a block, and `SavedValue` already knows that. So I keep `SavedValue` as the source of each value, rebuild the full line from keyword and value, and look up its position in the text from `SaveScenario`. A `std::map` keyed by position then yields the lines in written order. The fixture describes the value as written, without the keyword and the blank after it, so keyword, blank and value together should be found literally. If they are not, an `EXPECT_NE` against `npos` names the line.

This lookup has a limit that I accept. It searches the whole scenario, so another vessel with an identical line earlier in the text would supply the position. That would need the same keyword and the same value, which I think is unlikely for the pad and the test rocket. A line written twice also appears once in the result, as it does today, and I make no claim about duplicates.

Once the helper reports the real order, it needs an input that can tell a fixed order from an echoed one. The new test feeds BEACON, TOUCH, LAUNCH and CAA, the reverse of the expected output. A tower that simply wrote its lines in the order it read them would fail. For `VARNTOWER2016EM1` the expected result is `CAA 3 0.2500`, `LAUNCH 2 0.5000`, `TOUCH -70.0000 ` and `BEACON 1 `, including the trailing blanks. I run it over four tower classes with a flag saying whether the build writes CAA, because leaving out one line must not disturb the order of the others.

Loading back is the other half. The last test already feeds a saved state to a second simulation, but it does so inline and for one state. The loop over the table of cases compares the saved lines and stops there. Defaults and values left alone because the input was unreadable are exactly the ones where the text written by the tower differs from the text it was given, so it is worth proving that this text is itself readable. I move the reload into `LoadBack` and use it in both places.

`LoadBack` takes the simulation by `std::unique_ptr` value rather than by reference. The host allows only one `Simulation` at a time, so the first must be destroyed before `LoadTower` creates the second. Taking ownership makes that explicit: the helper collects the lines, resets the pointer and then loads. The class name is passed as well, since a reload under the default class would test the wrong build for most of the table. The caller must not touch its pointer after the move, and neither caller does.

Matching text is not quite enough, because a tower could keep the right number for saving and still stand at the wrong height. `ExpectPointsAtSavedHeight` parses the saved TOUCH value and compares each touchdown point with it. The tolerance is 1e-4, the last digit that the four saved decimals can express. It also requires that there are touchdown points at all. The existing loop in the first test passes silently on an empty vector, so I add the same requirement there and leave its exact comparison with -70 alone.

In the resume test the saved state is `CAA 3 0.2100`, `LAUNCH 2 0.4900`, `TOUCH -75.9000 ` and `BEACON 1 `. Today the reloaded tower is compared with those four strings, and then the arms are run to their ends. An arm whose animation started from the wrong place could still finish correctly. I therefore check animation 2 against 0.21 and animation 0 against 0.49 right after loading, before any frame runs. The first test uses the same two indices for the same arms, and this test reloads with the class of its own scenario. A tolerance of 1e-6 is enough for decimals that have no exact binary form.

I do not check animations in the table loop, because the builds without the crew access arm may number theirs differently, and I would have to confirm that first. The final run to 5 seconds and its two end-state checks stay as they are. The new includes cover the standard types that the helpers now name directly. What these tests should pin down is the written order, a lossless reload for each case in the table, and a reloaded tower that physically matches its text.

@@ -2,18 +2,51 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
+#include <memory>
 #include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace varn {
 namespace {
 
-// The tower's own lines of its saved block, in order.
+// The tower's own lines of its saved block, in the order in which they are written there.
 std::vector<std::string> OwnLines(Simulation& sim) {
+  const std::string saved = sim.SaveScenario();
+  std::map<size_t, std::string> byPosition;
+  for (const char* key : {"CAA", "LAUNCH", "TOUCH", "BEACON"}) {
+    const auto value = SavedValue(sim, kTowerName, key);
+    if (!value) continue;
+    const std::string line = std::string(key) + " " + *value;
+    const size_t position = saved.find(line);
+    EXPECT_NE(position, std::string::npos) << line;
+    byPosition[position] = line;
+  }
   std::vector<std::string> lines;
-  for (const char* key : {"CAA", "LAUNCH", "TOUCH", "BEACON"}) {
-    if (auto value = SavedValue(sim, kTowerName, key)) lines.push_back(std::string(key) + " " + *value);
-  }
+  for (const auto& [position, line] : byPosition) lines.push_back(line);
   return lines;
+}
+
+// Loads a tower of the class from the lines sim saves. Only one Simulation exists at a time, so
+// sim is destroyed before the new one is made.
+std::unique_ptr<Simulation> LoadBack(std::unique_ptr<Simulation> sim, const std::string& towerClass) {
+  TowerScenario scenario;
+  scenario.towerClass = towerClass;
+  scenario.towerLines = OwnLines(*sim);
+  sim.reset();
+  return LoadTower(scenario);
+}
+
+// Expects the touchdown points at the height of the saved TOUCH line, to its four decimals.
+void ExpectPointsAtSavedHeight(Simulation& sim) {
+  const auto touch = SavedValue(sim, kTowerName, "TOUCH");
+  ASSERT_TRUE(touch.has_value());
+  const double height = std::stod(*touch);
+  const VesselRecord& tower = *sim.Find(kTowerName);
+  EXPECT_FALSE(tower.touchdown.empty());
+  for (const TOUCHDOWNVTX& point : tower.touchdown) EXPECT_NEAR(point.pos.y, height, 1e-4);
 }
 
 TEST(TowerStateTest, LinesAreReadInAnyCaseAndWrittenAfterTheHostLines) {
@@ -37,9 +70,27 @@
 
   // The touchdown points and animations follow what was read.
   const VesselRecord& tower = *sim->Find(kTowerName);
+  EXPECT_FALSE(tower.touchdown.empty());
   for (const TOUCHDOWNVTX& point : tower.touchdown) EXPECT_EQ(point.pos.y, -70);
   EXPECT_EQ(tower.animations[2].state, 0.25);
   EXPECT_EQ(tower.animations[0].state, 0.5);
+}
+
+TEST(TowerStateTest, WrittenOrderDoesNotFollowTheOrderRead) {
+  // The tower classes, and whether they have the crew access arm and so write "CAA".
+  const std::pair<const char*, bool> builds[] = {{"VARNTOWER2016EM1", true},
+                                                 {"VARNTOWER2016EM2", true},
+                                                 {"VARNTOWER2016BLOCK2", false},
+                                                 {"VARNTOWER2016EM1BCARGO", false}};
+  for (const auto& [towerClass, hasCrewArm] : builds) {
+    TowerScenario scenario;
+    scenario.towerClass = towerClass;
+    scenario.towerLines = {"BEACON 1", "TOUCH -70", "LAUNCH 2 0.5", "CAA 3 0.25"};
+    auto sim = LoadTower(scenario);
+    std::vector<std::string> expected = {"LAUNCH 2 0.5000", "TOUCH -70.0000 ", "BEACON 1 "};
+    if (hasCrewArm) expected.insert(expected.begin(), "CAA 3 0.2500");
+    EXPECT_EQ(OwnLines(*sim), expected) << towerClass;
+  }
 }
 
 TEST(TowerStateTest, DefaultsAndUnreadableValues) {
@@ -65,7 +116,13 @@
     scenario.towerClass = c.towerClass;
     scenario.towerLines = c.lines;
     auto sim = LoadTower(scenario);
+    SCOPED_TRACE(c.towerClass);
     EXPECT_EQ(OwnLines(*sim), c.saved) << c.towerClass;
+
+    // What the tower writes for them is readable itself.
+    auto again = LoadBack(std::move(sim), c.towerClass);
+    EXPECT_EQ(OwnLines(*again), c.saved) << "loaded back";
+    ExpectPointsAtSavedHeight(*again);
   }
 }
 
@@ -81,12 +138,14 @@
   const std::vector<std::string> saved = OwnLines(*sim);
   EXPECT_EQ(saved, (std::vector<std::string>{"CAA 3 0.2100", "LAUNCH 2 0.4900", "TOUCH -75.9000 ", "BEACON 1 "}));
 
-  // A scenario written by the host loads back to the same lines, and the arms move on from there.
-  sim.reset();
-  TowerScenario reloaded;
-  reloaded.towerLines = saved;
-  auto again = LoadTower(reloaded);
+  // A scenario written by the host loads back to the same lines, the tower stands as they say,
+  // and the arms move on from there.
+  auto again = LoadBack(std::move(sim), scenario.towerClass);
   EXPECT_EQ(OwnLines(*again), saved);
+  ExpectPointsAtSavedHeight(*again);
+  const VesselRecord& tower = *again->Find(kTowerName);
+  EXPECT_NEAR(tower.animations[2].state, 0.21, 1e-6);
+  EXPECT_NEAR(tower.animations[0].state, 0.49, 1e-6);
   RunFor(*again, 5.0);
   EXPECT_EQ(SavedValue(*again, kTowerName, "CAA"), "1 1.0000");
   EXPECT_EQ(SavedValue(*again, kTowerName, "LAUNCH"), "0 0.0000");
